The tests for the OpenGL context manager claim more than they check. The opening comment promises a core context, yet the profile is never looked at. A worker's context is said to be its own, but the test would also pass if the worker were handed the main one. Binding the data's framebuffer is not checked once framebuffer 0 has been left bound, and `runInCompatibilityContext` has no test at all. Please cover these points, so that a regression in which context or framebuffer a callable gets is caught. Machines without a compatibility context must still pass.

The manager's job is to decide which context and which framebuffer a callable runs with. The opening comment states that as a contract: a core context of version 3.3 or later, a first argument that governs the framebuffer, and a worker context of its own that shares objects with the main one. When I compare those claims with the assertions, several are only half tested, and `runInCompatibilityContext`, which the manager also offers, is not mentioned.

The first gap is the word core. The callable stores `glVersionNumber()` in `seen`, and that number says nothing about the profile. A compatibility context of version 4.6 would read 460, which satisfies "3.3 or later", so the claim would look confirmed although the context is of the wrong kind. Querying `GL_CONTEXT_PROFILE_MASK` closes this. A core context sets `GL_CONTEXT_CORE_PROFILE_BIT`, which is 1, while a compatibility context sets bit 2, so masking with the core bit gives 0 and the expectation fails. The query exists from OpenGL 3.2 on, so it is valid on any context that meets the version requirement.

The second gap is the framebuffer binding. The run with `false` in the first test finds the data's framebuffer bound, but that is weak evidence on its own. If that framebuffer was already bound when the run started, the check passes even if the manager binds nothing. The stronger case starts from a state where something else is bound.

The framebuffer test already ends in exactly that state, because its last expectation is that `bound` is 0. The natural continuation is one more run with `false`, which reads the binding again and compares it with `data.framebuffer()`. Suppose the manager stopped binding on `false`: the query would still give 0, while the data's framebuffer has a non-zero name, and the comparison would fail. I also expect that name to differ from 0, because otherwise two zeros would match and prove nothing.

This extra run returns 6, and the test checks it. The opening comment says that each test checks the callable's value, but the run that reads `bound` just returns 0 and its result is dropped. With the new expectation the sentence holds for this test too.

The third gap is the worker. Today the worker reads the shared buffer, returns 3, and the test looks at `result` and `readBack[1]`. If the manager handed the worker the main thread's context, and that context could be made current there, the values would still be 3 and 2.5 and everything would pass. The test therefore shows that the objects are reachable, but not that the context is the worker's own.

`contextData()` answers the question directly, since it returns the calling thread's `OffscreenContext` and `OglContextData`. I take the pair on the main thread before the worker exists, and again on the worker. The two context pointers must differ, and so must the two data pointers. In the faulty case above, `workerSide.first` would equal `mainSide.first`, and the test would fail where it passes now. I also keep the address of the `data` reference that the callable receives and expect it to equal `workerSide.second`, which ties the callable's argument to the thread's own record.

I considered comparing framebuffer names instead, because each context has its own data. That would be wrong: framebuffer objects are not shared between contexts, so both contexts may well use the same small number. Pointer identity is the reliable measure here.

The placement of the calls on the worker matters. I call `contextData()` after `runInContext` has returned, not from inside the callable, so the test does not depend on whether the manager may be re-entered. The results travel through captured variables, as `result` and `readBack` already do, and the main thread reads them only after `wait`. By then the worker's context may already be gone, so the pointers are compared and never dereferenced. I also check `readBack[0]` against 1.5, since both floats are fetched but only the second is compared.

The largest gap is `runInCompatibilityContext`. Its declaration promises a context that shares the core context's objects and accepts the fixed-function calls that a core profile refuses. The matrix stack is a good probe, because it needs no framebuffer and no drawing. After `glLoadIdentity` and `glTranslatef(1.5f, 0.0f, 0.0f)`, element 12 of the column-major modelview matrix must be 1.5. In a core context those calls raise errors and the array keeps its initial zeros. For sharing, a buffer holding 3.5 is filled on the core context and read back in the compatibility one.

Not every platform can make such a context, and then the function returns 1 without calling anything. The test must accept that, but it must not hide a failure behind it. A `called` flag separates the two cases: if the callable ran, the result must be its own 9 and both values must match; if it did not run, the result must be exactly 1. I prefer this to skipping the test, because the refusal is part of the contract and can be checked as well.

The declaration also says that the core context is current again afterwards. I look at this through a following `runInContext`, which queries the profile mask once more and deletes the buffer. That shows that later callables still get a core context after the detour. It does not prove what is current between the two calls, and I do not want the test to claim that it does, so its comment speaks only of later runs.

The opening comment needs to mention the compatibility context and to say that both run functions return the callable's value. The existing expectations all stay as they are. The new ones rest on what the manager's declarations state, and they use only OpenGL calls and the test framework, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks the process's OpenGL context manager. It must give a core context of version 3.3 or later
  * that can render to float targets and read them back unclamped, and its first argument must
  * govern which framebuffer is bound when the callable runs. A worker thread registered with the
- * manager must get its own context that shares objects with the main one. runInContext returns the
- * callable's value, which each test checks.
+ * manager must get its own context that shares objects with the main one. Where a compatibility
+ * context can be made, it must take fixed-function calls and share the core context's objects, and
+ * later runs must still get the core context. Both run functions return the callable's value, which
+ * each test checks.
  */
 #include "opengl/OffscreenContext.h"
 #include "opengl/OglContextData.h"
@@ -29,6 +31,10 @@
     // binding query confirms.
     const int result = manager->runInContext(false, [&](Ond::OglUtils::OglContextData& data) {
         seen = Ond::OglUtils::glVersionNumber();
+        // The version alone does not tell a core context from a compatibility one.
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         EXPECT_EQ(static_cast<unsigned>(bound), data.framebuffer());
@@ -77,12 +83,27 @@
         return 0;
     });
     EXPECT_EQ(bound, 0);
+
+    // With 0 left bound, a run with false must bind the data's framebuffer itself.
+    unsigned expected = 0;
+    const int result = manager->runInContext(false, [&](Ond::OglUtils::OglContextData& data) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        expected = data.framebuffer();
+        return 6;
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_NE(expected, 0u);
+    EXPECT_EQ(static_cast<unsigned>(bound), expected);
 }
 
 TEST(QGLManager, WorkerThreadGetsASharedContextOfItsOwn)
 {
     QGLManager* manager = QGLManager::instance();
     ASSERT_NE(manager, nullptr);
+
+    auto mainSide = manager->contextData();
+    ASSERT_NE(mainSide.first, nullptr);
+    ASSERT_NE(mainSide.second, nullptr);
 
     // A buffer made on the main context must be visible from the worker's.
     GLuint buffer = 0;
@@ -99,14 +120,18 @@
 
     float readBack[2] = {};
     int result = -1;
-    // result and readBack are written on the worker and read only after wait returns.
+    decltype(mainSide) workerSide{};
+    Ond::OglUtils::OglContextData* handedData = nullptr;
+    // These four are written on the worker and read only after wait returns.
     QThread* worker = QThread::create([&] {
-        result = manager->runInContext(true, [&](Ond::OglUtils::OglContextData&) {
+        result = manager->runInContext(true, [&](Ond::OglUtils::OglContextData& data) {
+            handedData = &data;
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
             glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(readBack), readBack);
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             return 3;
         });
+        workerSide = manager->contextData();
     });
     // The worker is registered before it starts, so its runInContext gets a context of its own
     // that shares objects with the main one.
@@ -116,10 +141,70 @@
     delete worker;
 
     EXPECT_EQ(result, 3);
+    EXPECT_FLOAT_EQ(readBack[0], 1.5f);
     EXPECT_FLOAT_EQ(readBack[1], 2.5f);
+    // The worker's context and data are its own, not the main thread's. Its thread is gone, so the
+    // pointers are only compared, never followed.
+    EXPECT_NE(workerSide.first, nullptr);
+    EXPECT_NE(workerSide.first, mainSide.first);
+    EXPECT_NE(handedData, nullptr);
+    EXPECT_EQ(handedData, workerSide.second);
+    EXPECT_NE(workerSide.second, mainSide.second);
     // The buffer is deleted through the main thread's context.
     manager->runInContext(true, [&](Ond::OglUtils::OglContextData&) {
         glDeleteBuffers(1, &buffer);
         return 0;
     });
 }
+
+TEST(QGLManager, CompatibilityContextTakesFixedFunctionCallsAndSharesObjects)
+{
+    QGLManager* manager = QGLManager::instance();
+    ASSERT_NE(manager, nullptr);
+
+    GLuint buffer = 0;
+    manager->runInContext(true, [&](Ond::OglUtils::OglContextData&) {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        const float value = 3.5f;
+        glBufferData(GL_ARRAY_BUFFER, sizeof(value), &value, GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glFinish();
+        return 0;
+    });
+
+    bool called = false;
+    float matrix[16] = {};
+    float readBack = 0.0f;
+    const int result = manager->runInCompatibilityContext([&] {
+        called = true;
+        // A core profile has no matrix stack and would leave the array at zero.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1.5f, 0.0f, 0.0f);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        glLoadIdentity();
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(readBack), &readBack);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return 9;
+    });
+    if (called) {
+        EXPECT_EQ(result, 9);
+        // Column-major order puts the x translation at element 12.
+        EXPECT_FLOAT_EQ(matrix[12], 1.5f);
+        EXPECT_FLOAT_EQ(readBack, 3.5f);
+    } else {
+        // Where no such context can be made, the refusal is reported as 1.
+        EXPECT_EQ(result, 1);
+    }
+
+    // Later runs still get the core context.
+    GLint profile = 0;
+    manager->runInContext(true, [&](Ond::OglUtils::OglContextData&) {
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    });
+    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+}
